After a save of the settings file fails, the store stops looking at the file and later writes its own old copy over it. Anything that a person or another program put into the file in between is silently lost. Edits made to the file after a failed save should show up in reads and survive the next save, together with the changes still waiting, which win where both touch one value. If the edited file cannot be read, saves should be refused, and the waiting changes should return once it can. A deleted file is still written whole.

The cache remembers a failed write in one boolean, `unsaved`. When `ReplaceFile` fails, `save()` sets the flag and leaves the document as changed, so the new value is still read back and goes out with the next change. That promise is worth keeping, because a full disk should not make the program forget what the user has just entered.

The trouble is in how `load()` honours that promise. With `c.valid && c.unsaved` it returns true before it calls `stampOf(path)`, so from the failed write onwards nothing compares the file with the cache. The next successful save serialises the whole document, which comes from the file as it was before the failure. Whatever was written to the file in between is replaced, and nothing tells the user so.

Take a file with a section `Software\App` that holds `Delay` as 5. The program sets `Delay` to 7 while the disk is full, so the write fails and the flag goes up. The user then frees some space and adds a value `Count` of 1 to the same section by hand. Under the present lines a query for `Count` finds nothing, because `load()` returns at the flag and the document has no such line.

The program then sets `Theme` to "dark". The present `save()` writes `Delay` as 7 and `Theme` as "dark", and `Count` is gone from the disk. With the new lines, `load()` sees a different stamp and different bytes, parses the file with `Count` in it and sets `Delay` to 7 again on that document. The save that follows then holds all three values, and a query for `Count` already answers before it.

The cause is that a boolean records that something is waiting but not what it is. The document mixes the old file's content with the changes, so it cannot be laid over a newer file. I therefore make `unsaved` a list of `Change` entries, each with a key path, a name and an optional value. An entry without a value stands for a created key. An empty list means what false means today.

Simply dropping the early return would be shorter, but it would be wrong. A moved stamp with other bytes would then lead to a plain `parse`, and the value that the disk refused would vanish from memory. Comparing the old document with the new file line by line is the other possibility, but it would have to guess which side changed a value. The list answers that directly, since it names exactly what the program set.

Replaying needs the same two operations that `createKey` and `setValue` perform inline today. I move them into `addMissingKeys` and `putValue`, which work on a `Document` without saving it, and `makeAgain` runs the first for each entry and the second for each entry with a value. Both public functions call the same helpers, so a replayed change lands in the document by the same rules as the first time: an existing line takes the new value, and a new one goes into the key's first block.

When both sides touched the same value, the waiting change wins. If the user had edited `Delay` to 9 in the example, the program would still read 7 and write 7. This is also what happens today, and the program has been answering 7 since the failure. Going back to 9 would make a value change under a caller that has already read it back.

The edited file may also have lost the section that a waiting value belongs to. `setValue` returns false for a missing key, but at the time of the call the key did exist, so the replay should not drop the value. `makeAgain` therefore calls `addMissingKeys` for every entry, which recreates the section and any missing parent. The lookup is still checked against `end()`, because an empty key path has no parts from which a section could be made.

A deleted file is a separate case. There is nothing on disk that a save could destroy, and the document is the best copy of the settings left. With a valid document, waiting changes and `now.exists` false, `load()` keeps returning true as it does today, and the next change writes the document whole. The check moves below `stampOf` and no longer covers a file that is present.

A changed file that cannot be read behaves differently from before. Today the flag hides the problem and the next save goes over the file. Now `load()` goes on to the read, and its failure path probably invalidates the cache and returns false, as it would with nothing waiting. `createKey` and `setValue` already refuse in that case. Reads do not return the waiting values meanwhile, but the list stays in the cache, so the first successful read brings them back.

The list must not grow without bound while a disk stays full, since a long run may set the same value many times. When a write fails, `save()` first erases an entry with the same folded key and the same folded name, then appends the new one. A value takes one entry however often it is set. Should an unnamed value take the place of its key's creation entry, nothing is lost, because the replay creates the key anyway.

Most of the bookkeeping around this can stay. On a failed write `c.bytes` and `c.stamp` keep describing the file as last read, so a file that has not changed keeps its document with the changes in it, and other bytes cause a parse and a replay. `save()` still skips the write only when nothing is waiting and the bytes match. A successful write clears the list. Each read now looks at the file's stamp during an outage too, the same look that it takes at other times.

A test should make a write fail with `SetWriteFailure`, rewrite the file with an extra value and a comment, and check that both the extra value and the waiting one are read. After the failure is lifted, one more `setValue` should leave all of them in the file, comment included. Further cases should remove the waiting value's section, give that value another content by hand, and delete the file. A last one should set a value twice during the outage and expect the later content after a replay.

@@ -100,12 +100,21 @@
 
 constexpr qint64 kSecondNs = 1'000'000'000;
 
+// A change the file could not take. When the file has changed before it could be
+// written, it is made again on what the file holds then.
+struct Change
+{
+    QString keyPath;
+    QString name;
+    std::optional<Value> value;  // none: the key was created
+};
+
 struct Cache
 {
     QString path;  // the file this is for
     bool valid = false;
     bool readable = true;  // false: the file exists but could not be read
-    bool unsaved = false;  // the document holds changes the file could not take
+    std::vector<Change> unsaved;  // the changes the file could not take; kept until a save succeeds
     Stamp stamp;
     QByteArray bytes;  // the file's bytes, for the racy check
     Document doc;
@@ -403,6 +412,58 @@
     return out;
 }
 
+// Adds a section for the key and for each parent that has none; false when all had one.
+bool addMissingKeys(Document& doc, const QString& keyPath)
+{
+    const QStringList parts = normaliseKey(keyPath).split(u'\\', Qt::SkipEmptyParts);
+    bool added = false;
+    QString prefix;
+    for (const QString& part : parts) {
+        prefix = prefix.isEmpty() ? part : prefix + u'\\' + part;
+        if (doc.keys.contains(prefix.toCaseFolded()))
+            continue;
+        Block b;
+        b.path = prefix;
+        b.newHeader = true;
+        b.trailing.push_back(QByteArray());
+        doc.blocks.push_back(std::move(b));
+        addKey(doc, prefix, int(doc.blocks.size()) - 1);
+        added = true;
+    }
+    return added;
+}
+
+void putValue(Document& doc, Key& key, const QString& name, const Value& value)
+{
+    const QString folded = name.toCaseFolded();
+    const auto at = key.values.constFind(folded);
+    if (at != key.values.cend()) {
+        Line& line = doc.blocks[std::size_t(at->block)].lines[std::size_t(at->line)];
+        line.value = value;
+        line.changed = true;
+        return;
+    }
+    Block& block = doc.blocks[std::size_t(key.firstBlock)];
+    key.values.insert(folded, Place{key.firstBlock, int(block.lines.size())});
+    Line line;
+    line.changed = true;
+    line.name = name;
+    line.value = value;
+    block.lines.push_back(std::move(line));
+}
+
+// Makes the changes the file could not take once more, on a document just read. A
+// key that is gone from the file comes back with its value.
+void makeAgain(Document& doc, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        addMissingKeys(doc, change.keyPath);
+        const auto key = doc.keys.find(foldedKey(change.keyPath));
+        if (change.value && key != doc.keys.end())
+            putValue(doc, key.value(), change.name, *change.value);
+    }
+}
+
 // Brings the cache up to date with the file. False when the file exists but could
 // not be read: the document is then unknown, and saving it would wipe every stored
 // value, so the writers refuse.
@@ -414,11 +475,11 @@
         c = Cache();
         c.path = path;
     }
-    // Changes that could not be written stay: the file is not read over them, and
-    // the next change writes them with it.
-    if (c.valid && c.unsaved)
+    const Stamp now = stampOf(path);
+    // A file that is gone holds nothing a save could lose: the document stays, with
+    // the changes that could not be written, and the next change writes it whole.
+    if (c.valid && !c.unsaved.empty() && !now.exists)
         return true;
-    const Stamp now = stampOf(path);
     if (c.valid && now == c.stamp && !isRacy(now))
         return c.readable;
 
@@ -440,8 +501,10 @@
         }
     }
     // A racy stamp (or one that moved without the bytes changing) keeps the parse.
-    if (!(c.valid && c.readable && c.stamp.exists == now.exists && bytes == c.bytes))
+    if (!(c.valid && c.readable && c.stamp.exists == now.exists && bytes == c.bytes)) {
         parse(bytes, c.doc);
+        makeAgain(c.doc, c.unsaved);
+    }
     c.bytes = bytes;
     c.stamp = now;
     c.valid = true;
@@ -465,9 +528,10 @@
     }
 };
 
-// Writes the changed document. On failure the document stays as changed (and
-// unsaved), so what was set is still read back and goes out with the next change.
-Saved save()
+// Writes the document, which holds the change already. On failure the document stays
+// as changed and the change is noted as unsaved, so what was set is still read back
+// and goes out with the next change, even when the file is edited in between.
+Saved save(const Change& change)
 {
     Cache& c = cache();
     Saved saved;
@@ -475,15 +539,20 @@
     const QByteArray out = serialise(c.doc);
     // A value set to what it already was leaves the file as it is (load() has just
     // matched the file to these bytes): no rewrite, no wait for the disk.
-    if (!c.unsaved && c.stamp.exists && out == c.bytes)
+    if (c.unsaved.empty() && c.stamp.exists && out == c.bytes)
         return saved;
     QDir().mkpath(QFileInfo(c.path).absolutePath());
     if (!ReplaceFile(c.path, out, QByteArray(), true, &saved.why)) {
-        c.unsaved = true;
+        // The last change of a value is the one that counts.
+        std::erase_if(c.unsaved, [&](const Change& old) {
+            return foldedKey(old.keyPath) == foldedKey(change.keyPath) &&
+                   old.name.toCaseFolded() == change.name.toCaseFolded();
+        });
+        c.unsaved.push_back(change);
         saved.written = false;
         return saved;
     }
-    c.unsaved = false;
+    c.unsaved.clear();
     c.bytes = out;
     c.stamp = stampOf(c.path);
     return saved;
@@ -509,30 +578,14 @@
 
 bool createKey(const QString& keyPath)
 {
-    const QStringList parts = normaliseKey(keyPath).split(u'\\', Qt::SkipEmptyParts);
     QMutexLocker locked(&lock());
     if (!load()) {
         locked.unlock();
         return refused().report();
     }
-    Document& doc = cache().doc;
-    bool changed = false;
-    QString prefix;
-    for (const QString& part : parts) {
-        prefix = prefix.isEmpty() ? part : prefix + u'\\' + part;
-        if (!findKey(doc, prefix)) {
-            Block b;
-            b.path = prefix;
-            b.newHeader = true;
-            b.trailing.push_back(QByteArray());
-            doc.blocks.push_back(std::move(b));
-            addKey(doc, prefix, int(doc.blocks.size()) - 1);
-            changed = true;
-        }
-    }
-    if (!changed)
+    if (!addMissingKeys(cache().doc, keyPath))
         return true;
-    const Saved saved = save();
+    const Saved saved = save(Change{keyPath, QString(), std::nullopt});
     locked.unlock();
     return saved.report();
 }
@@ -585,22 +638,8 @@
     Key* key = findKey(doc, keyPath);
     if (!key)
         return false;
-    const QString folded = name.toCaseFolded();
-    const auto at = key->values.constFind(folded);
-    if (at != key->values.cend()) {
-        Line& line = doc.blocks[std::size_t(at->block)].lines[std::size_t(at->line)];
-        line.value = value;
-        line.changed = true;
-    } else {
-        Block& block = doc.blocks[std::size_t(key->firstBlock)];
-        key->values.insert(folded, Place{key->firstBlock, int(block.lines.size())});
-        Line line;
-        line.changed = true;
-        line.name = name;
-        line.value = value;
-        block.lines.push_back(std::move(line));
-    }
-    const Saved saved = save();
+    putValue(doc, *key, name, value);
+    const Saved saved = save(Change{keyPath, name, value});
     locked.unlock();
     return saved.report();
 }
